The stretches test holds a clip drawn in joined stretches only against the clip one pass draws. A fault that both drawings share, such as a clip that ends early or misses the same picture, therefore goes unnoticed. Where the sound begins is not read from either file. I'd like each drawn clip in this test also held against the span it was asked to show: pictures from start to end without a hole, and sound that begins with the clip and lasts as long as the span. A failure should say which drawing is wrong.

As its opening comment says, this test treats the one-pass clip as the truth: the joined clip must have the same pictures, times and sound. That catches faults in the joining, but the reference is never itself measured against the span. `Drawn` holds picture times and one sound length, and the draw loop only stores what `read_drawn` returns. If both drawings stopped two seconds early, their lists would still agree with each other.

There is a second gap in `read_drawn`. It asks ffprobe for `stream=duration` of the sound and nothing else, so a sound track placed late in the file has the same length and looks the same in `Drawn`. For a clip whose pictures and sound may be put together in separate steps, that offset is worth reading. ffprobe can report `start_time` in the same call, so no further process is needed.

The expected values are already in each case. `from_ms` and `to_ms` give the clip's length, and `rate` gives the time between pictures. I prefer deriving the expectations from these to adding a picture count to each case: a count would be one more number to maintain, and it would depend on whether a picture at the very edge of the span is kept. `rate` is text that may be a fraction, so a small helper turns it into seconds per picture: "25" gives 0.04, and "15000/1001" gives about 0.0667.

With two entries requested, the csv writer would put both on one line, and the existing `numbers` helper appears to take one number per line. I therefore switch this call to ffprobe's default writer without wrappers or keys, which prints one value per line, the start before the duration. If there are not exactly two values, both fields stay 0. That cannot pass as a good clip, because a sound length of 0 is nowhere near the span.

The tolerances need care, since the check should not depend on how the drawing rounds. A span can begin between two pictures of the recording, so the first picture may come a little after 0, and I allow one and a half picture intervals. The same limit applies to the gap between neighbours: it leaves room for timestamp rounding, while one missing picture makes a gap of two intervals and fails. The last picture may lie within two intervals of the span's end. AAC comes in whole frames, so the sound's length gets 0.1 s and its start 0.05 s.

Take a span from 1010 to 19990 ms at rate "25". The length is 18.98 s, the gap limit is 0.06 s, and the last picture has to lie between 18.90 and 19.06 s. If both drawings lost the picture at 10.00 s, the present code would store two equal lists and have nothing to say about the hole. With the new check, the 0.08 s gap fails for each of them. Likewise, a sound that starts at 0.5 s leaves `sound_s` as it was today, but now fails on `sound_start_s`.

I run the check inside the draw loop, straight after the file is read, so it covers the one-pass and the stretched drawing alike. A trace with the value of `parts` tells which one failed, and the message for a gap names the picture. The gap check is an `ASSERT` inside a void helper, so it stops at the first hole rather than repeating itself, and the test body carries on. The sound is checked before the pictures, so a hole in the pictures does not hide a fault in the sound.

The comparison between the two clips stays useful, because it is much tighter than these absolute bounds; the two complement each other. `sound_s` keeps its meaning as the sound stream's duration, so whatever reads it later gets the same value. The opening comment and the one above `Drawn` both need to mention what is now covered. I add no new recordings and no further drawings, so the extra work is only arithmetic on values the test already reads or can read in the same call.

@@ -1,6 +1,8 @@
 // A long plain clip drawn as stretches side by side and joined is the clip
 // one pass draws: every picture once, at the times one pass gives it, the
 // same sound, and a cover that is the picture the clip shows at its moment.
+// Either clip also fills the span asked for: no hole in its pictures, and
+// its sound from the clip's start to its end.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,9 +37,10 @@
   return out;
 }
 
-// The pictures' times and the sound's length of a drawn file.
+// The pictures' times and the sound's start and length of a drawn file.
 struct Drawn {
   std::vector<double> pictures;
+  double sound_start_s = 0;
   double sound_s = 0;
 };
 
@@ -45,10 +48,38 @@
   Drawn d;
   d.pictures = numbers(run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of",
                                        "csv=p=0", file.string()}));
-  auto sound = numbers(run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=duration", "-of",
-                                       "csv=p=0", file.string()}));
-  d.sound_s = sound.empty() ? 0 : sound.front();
+  // One value a line, the start before the duration.
+  const auto sound = numbers(run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=start_time,duration",
+                                             "-of", "default=noprint_wrappers=1:nokey=1", file.string()}));
+  if (sound.size() == 2) {
+    d.sound_start_s = sound[0];
+    d.sound_s = sound[1];
+  }
   return d;
+}
+
+// How long one picture stands at a rate as ffmpeg takes it: "25" or "15000/1001".
+double picture_seconds(const std::string& rate) {
+  const auto slash = rate.find('/');
+  const double over = std::strtod(rate.c_str(), nullptr);
+  const double under = slash == std::string::npos ? 1 : std::strtod(rate.c_str() + slash + 1, nullptr);
+  return under / over;
+}
+
+// The clip fills a span of `length_s`: sound from its start to its end, and
+// pictures all the way, none missing between two others.
+void expect_fills_span(const Drawn& d, double length_s, double picture_s) {
+  EXPECT_NEAR(d.sound_start_s, 0, 0.05);
+  EXPECT_NEAR(d.sound_s, length_s, 0.1);  // AAC comes in whole frames
+  ASSERT_FALSE(d.pictures.empty());
+  // A missing picture leaves a gap of two; the half is room for rounding.
+  const double longest_gap = 1.5 * picture_s;
+  EXPECT_NEAR(d.pictures.front(), 0, longest_gap);
+  EXPECT_NEAR(d.pictures.back(), length_s, 2 * picture_s);
+  for (std::size_t i = 1; i < d.pictures.size(); ++i) {
+    ASSERT_GT(d.pictures[i], d.pictures[i - 1]) << "picture " << i;
+    ASSERT_LT(d.pictures[i] - d.pictures[i - 1], longest_gap) << "a hole before picture " << i;
+  }
 }
 
 TEST(ClipInParts, JoinedStretchesAreTheClipOnePassDraws) {
@@ -90,6 +121,8 @@
       auto done = tolvo::draw_clip(env, log, dir / "clip.spec.json", document, options);
       ASSERT_TRUE(done) << done.error();
       drawn.push_back(read_drawn(options.target));
+      SCOPED_TRACE(fmt::format("drawn with parts = {}", parts));
+      expect_fills_span(drawn.back(), static_cast<double>(c.to_ms - c.from_ms) / 1000, picture_seconds(c.rate));
     }
     // Nothing of the stretches is left beside the clip.
     std::size_t files = 0;
